When `move_locked` is allowed to replace an unheld file, it deletes that file before it knows whether the move will succeed. If a later step fails, the caller gets an error and the old file is gone for good. Where the exclusive rename falls back to a hard link, an old name that cannot be removed is also reported as success, leaving two names. A failed move should leave the earlier file under its name, unless another file has taken that name meanwhile. The fallback should return the error and withdraw the new name.

`clear_target` makes the target's name free by locking whatever regular file is there and calling `unlink_if_named` on it. At that moment the move itself has not happened yet. `move_locked` only learns afterwards whether the next `rename_exclusive` works, and an unlinked file cannot be brought back. The cause is therefore the order of the steps: the irreversible one comes first, and the ones that can fail come after it.

On one file system this takes two attempts. Suppose the target holds an unheld file with old data, and the source's folder cannot be written to. The first `rename_exclusive` gives `EEXIST`, `clear_target` unlinks the old file, and the loop continues. The second `rename_exclusive` then gives `EACCES`, which is neither `EEXIST` nor `EXDEV`, so it is returned. The source is untouched, but the target's name is now empty and the old data is lost.

Across file systems the loss comes even later. The copy is complete, `clear_target` removes the old file, the copy takes the target's name, and only then is the source unlinked. If that unlink gives `EACCES`, the copy is removed again so that one whole file stays under one name. That is right for the source, but the target's folder ends up with neither the new file nor the old one.

The header promises that a failed move leaves the source whole, and it says that an unheld file at the target is replaced. Deleting a file and then failing does not replace it. `intensity_input.cpp` calls `move_locked(file, target, true)` and checks for a nonzero error, so a reader of that code would reasonably assume that an error means nothing happened to the target.

My approach is to rename the old file to a hidden name in its own folder instead of unlinking it, and to decide its fate when the move is decided. A small class, `ReplacedFile`, owns that file. `set_aside` takes over the job of `clear_target`, `discard` unlinks the file once the move is done, and the destructor gives it its name back in every other case. `move_locked` has several error returns, so a destructor is safer than a restoring call before each of them.

The obvious alternative is to keep the unlink and try to foresee failures, for example by checking permissions on the source's folder first. Such a check can be outdated by the time the rename runs, and it would not cover I/O errors. A plain rename over the target would be atomic, but it would also overwrite a file that another process created and locked just after my check. Every step that gives the target its name should therefore keep going through `rename_exclusive`.

For the renaming itself I can call `move_locked` on the old file with `replace_unheld` false. It updates the path and keeps the lock, and since the hidden name is in the same folder it should amount to a single rename. The inner call never sets anything aside, so the recursion stops there. `temporary_name` already builds suitable names, and I retry up to 100 times while the result is `EEXIST`, in case a random name is taken.

Keeping the lock matters while the file waits under its hidden name. The program probably also clears away leftover hidden files somewhere, and a cooperating process that tries to lock this one gets `EWOULDBLOCK` and leaves it alone. Where the file system has no such locks the file is unprotected during that short time, but today it would already have been deleted at that point.

The results of `clear_target` have to survive. A held file still gives `EBUSY`, a folder or any other non-regular file still gives `EEXIST`, and a name that has become free meanwhile still counts as success. The last rule applies twice: when `try_lock` reports `ENOENT`, and when the rename to the hidden name does. Both loops in `move_locked` keep their limits and conditions, because only the call that frees the name changes.

Both loops can meet a second unheld file, created after the first one was set aside. That newer file already has the name which the first one lost, so `set_aside` discards the earlier file once the newer one is safely aside, and at most one file is ever waiting. Similarly, if restoring gives `EEXIST`, another file now has the name: it keeps it, and the waiting file is removed. On any other restoring error the waiting file stays under its hidden name, because a whole file with an odd name is better than a lost one.

With the new lines, the first example goes differently. The first rename gives `EEXIST`, the old file moves to its hidden name, and the second rename gives `EACCES`. `move_locked` returns `EACCES` as before, but the destructor renames the old file back first. In the second example the copy is unlinked before the function returns, so the target's name is free when the destructor runs, and the old data is there again.

The hard-link fallback in `rename_exclusive` has the same flaw in a smaller form. It links the new name, ignores the result of `unlink` on the old one and returns 0. If that `unlink` gives `EPERM`, the file has two names and the caller believes it has moved. I want the new name removed and `EPERM` returned. `ENOENT` from that `unlink` still counts as success, since the old name is gone either way. This also matters for `ReplacedFile`, which would otherwise believe that the target's name is free when it is not.

Durability needs some care too. After the copy takes its name, `sync_folder` makes the names last, and today that includes the removal of the old file. With the new order, the old file's hidden name is removed after that sync, so I sync the folder once more, but only if a file was actually replaced. Restoring a name also syncs the folder. The path for a single file system does no syncing on success today, and I leave it that way.

Tests should pin down the failing cases. With an unheld file at the target and a source folder without write permission, a replacing move should return an error, the target should still hold its old bytes, and no hidden file should remain. The same check is needed across two file systems, where the source's unlink is what fails. Such tests must be skipped for root, which ignores folder permissions. A successful replacement should leave only the new file in the target's folder.

@@ -46,19 +46,6 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) return 0;
     return errno == EWOULDBLOCK ? EWOULDBLOCK : -1;
-}
-
-// The name `target` made free for a new file: an unheld regular file there is
-// removed; a held one gives EBUSY, anything else EEXIST.
-int clear_target(const std::string& target) {
-    auto there = LockedFile::try_lock(target);
-    if (!there) {
-        const int error = there.error();
-        if (error == ENOENT) return 0;  // gone meanwhile
-        return error == EWOULDBLOCK ? EBUSY : EEXIST;
-    }
-    const int error = there->unlink_if_named();
-    return error == ENOENT ? 0 : error;
 }
 
 // Every byte of `from` (read from its start) written to `to`; EIO when the
@@ -93,6 +80,67 @@
     (void)::fsync(fd);  // the names are made either way; this only makes them last
     ::close(fd);
 }
+
+// The unheld file that a move replaces: kept, locked, under a hidden name of
+// its folder until the move is decided. Unless `discard` is called, it gets
+// its name back in the end.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::string& target) : target_(target), folder_(folder_of(target)) {}
+    ~ReplacedFile() { put_back(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Whether a file is set aside now.
+    bool any() const noexcept { return held_.is_open(); }
+
+    // The target's name made free for a new file: an unheld regular file there
+    // is set aside; a held one gives EBUSY, anything else EEXIST.
+    int set_aside() {
+        auto there = LockedFile::try_lock(target_);
+        if (!there) {
+            const int error = there.error();
+            if (error == ENOENT) return 0;  // gone meanwhile
+            return error == EWOULDBLOCK ? EBUSY : EEXIST;
+        }
+        // Within its own folder: a rename, which keeps the lock.
+        int moved = EEXIST;
+        for (int n = 0; n < 100 && moved == EEXIST; ++n) {
+            moved = move_locked(*there, temporary_name(folder_, name_of(target_)), false);
+        }
+        if (moved != 0) return moved == ENOENT ? 0 : moved;
+        // One set aside earlier has lost its name to this newer file.
+        discard();
+        held_ = std::move(*there);
+        return 0;
+    }
+
+    // The move is done: the file set aside goes.
+    void discard() noexcept {
+        if (!held_.is_open()) return;
+        (void)held_.unlink_if_named();
+        held_.release();
+    }
+
+private:
+    // The move failed: the file set aside gets its name back. If another file
+    // has taken the name meanwhile, that one keeps it and this one goes.
+    void put_back() noexcept {
+        if (!held_.is_open()) return;
+        const int error = rename_exclusive(held_.path(), target_);
+        if (error == EEXIST) {
+            discard();
+            return;
+        }
+        // After any other error it stays, whole, under its hidden name.
+        if (error == 0) sync_folder(folder_);
+        held_.release();
+    }
+
+    std::string target_;
+    std::string folder_;
+    LockedFile held_;
+};
 
 }  // namespace
 
@@ -166,8 +214,11 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without that rename: a hard link is just as exclusive.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    // The old name cannot go, so the new one does: never two names.
+    const int error = errno;
+    (void)::unlink(to.c_str());
+    return error;
 }
 
 std::string temporary_name(std::string_view folder, std::string_view name) {
@@ -181,14 +232,17 @@
 int move_locked(LockedFile& file, const std::string& target, bool replace_unheld) {
     if (!file.is_open()) return EBADF;
     if (!file.still_named()) return ENOENT;
+    // Every return below without `discard` gives a replaced file its name back.
+    ReplacedFile replaced(target);
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int error = rename_exclusive(file.path_, target);
         if (error == 0) {
+            replaced.discard();
             file.path_ = target;
             return 0;
         }
         if (error == EEXIST && replace_unheld) {
-            if (const int cleared = clear_target(target); cleared != 0) return cleared;
+            if (const int cleared = replaced.set_aside(); cleared != 0) return cleared;
             continue;
         }
         if (error != EXDEV) return error;
@@ -210,7 +264,7 @@
         for (int n = 0; failed == 0; ++n) {
             failed = rename_exclusive(copy.path_, target);
             if (failed != EEXIST || !replace_unheld || n == 10) break;
-            failed = clear_target(target);
+            failed = replaced.set_aside();
         }
         if (failed != 0) {
             (void)copy.unlink_if_named();
@@ -219,12 +273,17 @@
         copy.path_ = target;
         sync_folder(folder);
         // Only now the source goes. Should it stay, the copy goes instead:
-        // one whole file under one name, never two.
+        // one whole file under one name, never two. A file that the copy
+        // replaced then has its name again.
         const int unlinked = file.unlink_if_named();
         if (unlinked != 0 && unlinked != ENOENT) {
             (void)copy.unlink_if_named();
             return unlinked;
         }
+        if (replaced.any()) {
+            replaced.discard();
+            sync_folder(folder);  // its hidden name must not come back either
+        }
         file = std::move(copy);
         return 0;
     }
